The glyph cache changes course silently when it runs into a limit. It can empty itself because there are too many fonts or because the next glyph would pass the budget. It can leave a glyph to Qt's painter, or stop partway through taking another cache's maps. All of these can make a long text slow to draw, and today the only way to see them is a debugger. We want a diagnostic message for each of these events, with the figures that explain it. The messages stay off by default and are switched on through Qt's logging rules. Drawing results must not change.

The cache is meant to let Qt draw a glyph once and copy it afterwards, so the slow cases are the ones where that fails. There are four such events in this code, and none of them leaves a trace. `FontIndex` calls `Empty(true)` when `FFonts.size()` has reached `MaxGlyphFonts`. `Add` calls `Empty(false)` when the new glyph does not fit the budget. `Add` also turns an entry into `ByPainter` when it does not fit even after that, and `Merge` breaks out of its loop when room runs out. A further route to `ByPainter` is `MakeCoverage` returning that kind, which `Coverage` passes straight on to `Add`.

From the outside, these events look alike: the text is simply slower. The remedies differ, though. A cache emptied over and over by its budget needs a larger share or fewer threads, while one emptied by fonts points at the code that makes the fonts. The message therefore has to name the cause and carry the numbers that the decision was based on, not only say that something happened.

I use a `QLoggingCategory` local to this source file, because Qt is already the library here and its rules let a user turn on one category without rebuilding. The default threshold is `QtInfoMsg`, so the debug messages are disabled until somebody asks for them. `qCDebug` evaluates its arguments only when the category is enabled, so calls such as `Bytes()`, `familyName()` and `boundingRect()` inside it cost nothing in a normal run. What remains is one check of the category on paths that are already rare or expensive. A glyph found in `FIndex` returns before any of this, so the fast path is untouched.

I considered putting a single message inside `Empty`, since both emptying cases go through it. That function receives only a flag, however, and knows neither the size of the glyph nor the budget that `Add` has read. `Add` takes one reading of the budget on purpose, because the share may change meanwhile, so a second reading in `Empty` could print a figure that was never compared. Logging at the callers keeps the printed budget equal to the tested one. For the same reason I read the budget into a local in `Merge`, once per entry as now, and use that value for both the test and the message.

Take a cache with a budget of 1048576 bytes that holds 5200 entries and 1048000 bytes, and a coverage glyph of 26 by 30 pixels that no longer fits. Under the present lines, `Add` empties the cache and stores the glyph, and nobody learns of it. With the category enabled, the new lines first write "emptied for a glyph of 780 pixel bytes: 5200 entries, 1048000 of 1048576 bytes held", then do exactly the same work. If `Merge` stops after taking 40 of 300 offered maps, it still returns 40, but the message now gives both numbers.

The case where a glyph does not fit even after emptying deserves its own message. Clearing the containers probably keeps their capacity, so the cause may be memory still held and not the glyph's size. Printing `Bytes()` after the emptying lets the reader tell these two apart. If the cache was already empty, the first message reports 0 entries, which is accurate and is explained by the second one.

For a glyph without a coverage map, I log in `Coverage`, where the result arrives, with the glyph number, family, pixel size and box. A huge box suggests the size limit, while an ordinary box suggests a colour glyph or one that reaches the edge of its picture. The entry is kept afterwards, so the message does not recur at the same offset until the cache is emptied.

A test should install a message handler, enable the category and fill a cache of small budget until it empties, then check that the message names the budget given to the constructor. It should also confirm that the default rules produce no message, and that entries and the count returned by `Merge` are the same with the category on and off. Drawing may run on several threads, so messages can interleave; Qt's message pattern can add the thread id where that matters.

@@ -3,12 +3,18 @@
 #include "ThreadBudget.h"
 
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Says when the cache is emptied, or leaves a glyph to be drawn again: what
+// makes a long text slow. Off unless a logging rule asks for it, as
+// QT_LOGGING_RULES="text.glyphcache.debug=true" does.
+Q_LOGGING_CATEGORY(GlyphCacheLog, "text.glyphcache", QtInfoMsg)
 
 constexpr int MaxMapSide = 1024;
 constexpr int Margin = 3; // around the outline's box, for hinting and anti-aliasing
@@ -24,7 +30,11 @@
     if (FLast >= 0 && FFonts[size_t(FLast)] == font) return FLast;
     const auto it = std::find(FFonts.begin(), FFonts.end(), font);
     if (it != FFonts.end()) return FLast = int(it - FFonts.begin());
-    if (FFonts.size() >= MaxGlyphFonts) Empty(true);
+    if (FFonts.size() >= MaxGlyphFonts) {
+        qCDebug(GlyphCacheLog, "emptied for a new font: %zu fonts, %zu entries, %zu bytes held",
+                FFonts.size(), FEntries.size(), Bytes());
+        Empty(true);
+    }
     FFonts.push_back(font);
     return FLast = int(FFonts.size() - 1);
 }
@@ -40,6 +50,14 @@
     const auto it = FIndex.find(key);
     if (it != FIndex.end()) return FEntries[it->second];
     const TGlyphEntry made = MakeCoverage(FFonts[size_t(font)], glyph, fx, fy);
+    if (made.Kind == TGlyphEntry::ByPainter) {
+        const QRawFont& face = FFonts[size_t(font)];
+        // The box tells a glyph too large from a colour one or one past its edge.
+        qCDebug(GlyphCacheLog,
+                "glyph %u of %s at %g px has no coverage map, left to the painter: box %g x %g",
+                glyph, qUtf8Printable(face.familyName()), face.pixelSize(),
+                face.boundingRect(glyph).width(), face.boundingRect(glyph).height());
+    }
     return Add(key, made, FMade.data()); // after the making, which may move FMade
 }
 
@@ -105,8 +123,17 @@
 const TGlyphEntry& TGlyphCache::Add(uint64_t key, TGlyphEntry entry, const uchar* pixels) {
     const size_t budget = Budget(); // one reading: the share may change meanwhile
     size_t bytes = PixelBytes(entry);
-    if (!Fits(bytes, budget)) Empty(false);
+    if (!Fits(bytes, budget)) {
+        qCDebug(GlyphCacheLog,
+                "emptied for a glyph of %zu pixel bytes: %zu entries, %zu of %zu bytes held",
+                bytes, FEntries.size(), Bytes(), budget);
+        Empty(false);
+    }
     if (!Fits(bytes, budget)) { // larger than the whole budget
+        qCDebug(GlyphCacheLog,
+                "a glyph of %zu pixel bytes does not fit the emptied cache, left to the painter: "
+                "%zu of %zu bytes still held",
+                bytes, Bytes(), budget);
         entry = TGlyphEntry{TGlyphEntry::ByPainter};
         bytes = 0;
     }
@@ -148,7 +175,13 @@
         const uint64_t key = (fromKey & ~fontBits) | (uint64_t(font) << 44);
         if (FIndex.count(key)) continue;
         const TGlyphEntry& entry = from.FEntries[index];
-        if (!Fits(PixelBytes(entry), Budget())) break; // what is not taken is drawn here when met
+        const size_t budget = Budget();
+        if (!Fits(PixelBytes(entry), budget)) { // what is not taken is drawn here when met
+            qCDebug(GlyphCacheLog,
+                    "merge ran out of room: took %zu of %zu entries offered, %zu of %zu bytes held",
+                    taken, from.FIndex.size(), Bytes(), budget);
+            break;
+        }
         Add(key, entry, from.Pixels(entry));
         ++taken;
     }
